The topic tree in the keyword association dialog accepts a multiple selection, but nothing can be done with it: each topic still has to be checked on its own, which is slow when a whole chapter belongs to one keyword. Please give the tree a context menu that associates the selected topics with the keyword or removes their association, each either for the selected topics alone or together with their subtopics. Topics already in the wanted state stay as they are. A command that would change nothing is disabled. As before, nothing is stored until OK.

The tree is set to QAbstractItemView::ExtendedSelection, so the user can already mark a range of topics with Shift or Ctrl. That selection has no effect on the links, though. The only route from the tree to the working set is the itemChanged handler, which compares the check box of one item with IsAssociated and calls ToggleTopic for that one id. Linking twenty topics therefore takes twenty clicks, however they are selected.

What is missing is an operation that takes the selection as its input. It has two independent choices: link or unlink, and the selected topics alone or everything below them as well. That gives four commands. A topic tree is organised in chapters, so the variant with subtopics probably saves the most work, because the user then selects only the chapter's own node.

I put the commands in a context menu of the tree and not in more buttons. With Qt::ActionsContextMenu the widget shows its own QAction objects, so I need no menu object and no handler for the mouse position, and the menu key works too. The dialog's layout stays as it is. Each action has an object name, so a test can find it on tvTopicLink and trigger it without opening a menu.

The commands must set a state, not flip it. Suppose Install, Setup and Update are selected and only Setup is linked. Calling ToggleTopic for all three would link Install and Update but unlink Setup, which nobody wants from a command called "Associate selected topics". The handler therefore calls ToggleTopic only where IsAssociated differs from the wanted state. FAssociatedTopics then goes from [Setup] to [Setup, Install, Update]. Today, one click on Install's check box gives only [Setup, Install].

I still go through ToggleTopic and do not write to FAssociatedTopics in the new handler. ToggleTopic already knows how to change the working set and how to bring the check box into line through FItems. A second piece of code doing the same would have to be kept in step with it. The commands also stay inside the working set this way, so Cancel discards them just like single clicks.

Calling ToggleTopic in a loop has a cost, however. It ends with updateStats and applyFilter, and applyFilter walks every item of the tree. With 200 topics to change, that makes 200 full walks and 200 updates of the label, of which only the last matters. I want one refresh after the whole group.

FFilling is the natural signal for that. It is already set while code changes the items, and the itemChanged handler is muted under it. The command sets it around its loop, and ToggleTopic remembers the value it finds on entry in a local called batch. It restores that value after setting the check box, where today it always writes false, and returns before the refresh when batch is true. Restoring the value matters: a plain false after the first topic would end the group early.

Other calls of ToggleTopic are not affected. The itemChanged handler calls it only when FFilling is false, and code outside the dialog, such as the panel tests that call ToggleTopic and then read AssociatedCount, has no access to the flag. In those cases batch is false, FFilling ends as false, and updateStats and applyFilter run as they do now.

The topics are collected in one depth-first walk over the tree with an explicit stack. Each pending item carries a flag saying whether a topic above it is taken together with its subtopics. This yields the ids in the order shown and each of them once, even if both a chapter and one of its pages are selected. Walking down from every selected item would visit the page twice and would need a set to remove the repeats. The ids are gathered before the first change, so no later step depends on which items are still selected.

The filter needs a decision. An item hidden by applyFilter can probably keep its selection, since hiding and selecting are separate states in Qt. If Install is selected and "Only show associated topics" is then checked while Install is unlinked, Install disappears. A command that changed it anyway would act on something the user cannot see, so a selected item counts only if it is not hidden.

Hidden subtopics are a different matter. With the filter on and only Setup linked, its parent Guide is shown but Install and Update are not. If the user selects Guide and chooses the variant with subtopics, the caption promises all of them, so Guide, Install and Update are linked. The applyFilter call that follows makes Install and Update appear at once, so the result is visible. Skipping them would leave out exactly the topics that still need linking.

A command should be enabled only while it would change something. updateCommands asks this for each action: it collects the topics for the action's flags and looks for one whose IsAssociated differs from the target. The answer depends on the selection, the links and the filter. I call it when the selection changes and at the end of applyFilter, which already runs after a toggle and when the filter box changes. The selection handler does nothing while FFilling is set. The actions start disabled, because the tree has no items when they are made.

The class declaration can stay as it is. Both helpers are free functions beside the existing constants, and they need only tvTopicLink and IsAssociated, which the panel tests already call from outside. The two choices of a command are kept as bit flags in the action's data, so updateCommands can read them without a table of actions in the class. The private parts, FFilling, updateStats and applyFilter, are touched only in member functions and in lambdas inside the constructor.

Tests should pin down a mixed selection: with Setup linked and all three pages selected, the linking command gives a count of 3 and leaves Setup linked, and afterwards both linking commands are disabled. With Guide alone selected, the unlinking command with subtopics clears the pages' check boxes. With the filter on, a selected hidden page stays unlinked. Finally, rejecting the dialog after such a command must leave the store untouched, and a direct ToggleTopic call must still update lblStats immediately.

@@ -1,6 +1,7 @@
 // The keyword association dialog.
 #include "shell/tree/w_Cli_KeywordAssociation.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -9,6 +10,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/Fxn.Cli.Services.Localization.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/TreeList.h"
@@ -20,11 +23,50 @@
 // Shows a checkable copy of the topic tree and edits which topics are linked to one keyword.
 // LoadAssociation reads the caption and links from FStore, with FAssociatedTopics as the working
 // set, and fill builds the items from FTopicTree. A click on a check box goes through ToggleTopic,
-// which changes the working set and then refreshes the count and the filter. Only accept hands the
-// result to the store. FFilling is set while code changes the items, so that itemChanged is not
-// taken for a click.
+// which changes the working set and then refreshes the count and the filter. The commands of the
+// context menu do the same for all selected topics, with one refresh at the end. Only accept hands
+// the result to the store. FFilling is set while code changes the items, so that itemChanged is not
+// taken for a click; ToggleTopic called under it leaves the refresh to its caller.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kHeaderImage = 200;
+// What a command of the context menu does, kept as flags in its action's data. Without
+// kLinkTopics it unlinks.
+constexpr int kLinkTopics = 1;
+constexpr int kWithSubtopics = 2;
+
+// The ids of the selected topics in the order shown, each once; with subtopics, also the ids of
+// everything below them. A selected item that the filter hides is passed over, but the hidden
+// subtopics of a shown one are taken: the command names them all.
+QStringList selectedTopicIds(const QTreeWidget* aTree, bool withSubtopics) {
+    QStringList ids;
+    // Each pending item carries whether a topic above it is taken with its subtopics.
+    std::vector<std::pair<const QTreeWidgetItem*, bool>> pending;
+    for (int i = aTree->topLevelItemCount() - 1; i >= 0; --i)
+        pending.emplace_back(aTree->topLevelItem(i), false);
+    while (!pending.empty()) {
+        const auto [item, inherited] = pending.back();
+        pending.pop_back();
+        const bool taken = inherited || (item->isSelected() && !item->isHidden());
+        if (taken) ids << item->data(0, kIdRole).toString();
+        for (int c = item->childCount() - 1; c >= 0; --c)
+            pending.emplace_back(item->child(c), taken && withSubtopics);
+    }
+    return ids;
+}
+
+// A command is enabled while it would change at least one topic.
+void updateCommands(const TwinKeywordAssociation& aDialog) {
+    const QList<QAction*> actions = aDialog.tvTopicLink->actions();
+    for (QAction* action : actions) {
+        const int flags = action->data().toInt();
+        const bool linking = (flags & kLinkTopics) != 0;
+        const QStringList ids =
+            selectedTopicIds(aDialog.tvTopicLink, (flags & kWithSubtopics) != 0);
+        action->setEnabled(std::any_of(ids.cbegin(), ids.cend(), [&](const QString& id) {
+            return aDialog.IsAssociated(id) != linking;
+        }));
+    }
+}
 }  // namespace
 
 // The dialog owns its store but only points to the topic tree. That tree has to be alive whenever
@@ -58,6 +100,7 @@
     tvTopicLink->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tvTopicLink->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvTopicLink->setDragEnabled(false);
+    tvTopicLink->setContextMenuPolicy(Qt::ActionsContextMenu);
     tvTopicLink->header()->setStretchLastSection(true);
     layout->addWidget(tvTopicLink, 1);
     // itemChanged reports any change of an item's data, not just its check box. The box is
@@ -67,6 +110,37 @@
         const QString id = item->data(0, kIdRole).toString();
         // The check box was toggled: the working set follows it.
         if ((item->checkState(0) == Qt::Checked) != IsAssociated(id)) ToggleTopic(id);
+    });
+
+    // The context menu: each command brings the selected topics to one state, so a topic already in
+    // that state is left alone.
+    const auto addCommand = [this](const QString& name, const QString& caption, int flags) {
+        auto* action = new QAction(caption, tvTopicLink);
+        action->setObjectName(name);
+        action->setData(flags);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, flags] {
+            const bool linking = (flags & kLinkTopics) != 0;
+            const QStringList ids = selectedTopicIds(tvTopicLink, (flags & kWithSubtopics) != 0);
+            FFilling = true;
+            for (const QString& id : ids)
+                if (IsAssociated(id) != linking) ToggleTopic(id);
+            FFilling = false;
+            updateStats();
+            applyFilter();
+        });
+        tvTopicLink->addAction(action);
+    };
+    addCommand(QStringLiteral("actLinkSelected"), FxnTr("Associate selected topics"), kLinkTopics);
+    addCommand(QStringLiteral("actLinkSelectedTree"),
+               FxnTr("Associate selected topics and their subtopics"),
+               kLinkTopics | kWithSubtopics);
+    addCommand(QStringLiteral("actUnlinkSelected"), FxnTr("Remove association of selected topics"),
+               0);
+    addCommand(QStringLiteral("actUnlinkSelectedTree"),
+               FxnTr("Remove association of selected topics and their subtopics"), kWithSubtopics);
+    connect(tvTopicLink, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (!FFilling) updateCommands(*this);
     });
 
     cbFilterTopics = new QCheckBox(FxnTr("Only show associated topics"), this);
@@ -173,13 +247,16 @@
     } else {
         FAssociatedTopics << aTopicId;
     }
+    const bool batch = FFilling;
     // A topic without an item in the tree still changes the working set; there is just no box to
     // update.
     if (QTreeWidgetItem* item = FItems.value(aTopicId.toUpper())) {
         FFilling = true;
         item->setCheckState(0, linked ? Qt::Unchecked : Qt::Checked);
-        FFilling = false;
-    }
+        FFilling = batch;
+    }
+    // In a batch the caller refreshes once, after the last topic.
+    if (batch) return;
     updateStats();
     applyFilter();
 }
@@ -214,6 +291,8 @@
         for (int c = 0; c < item->childCount() && !shown; ++c) shown = !item->child(c)->isHidden();
         item->setHidden(!shown);
     }
+    // The links or the hidden items may have changed, and the commands depend on both.
+    updateCommands(*this);
 }
 
 // The store receives a test by topic id instead of a list, so the empty entries never reach it. It
